The front panel prints scale ticks around the large knobs, but the four small rotary sliders IN, OUT, HP and LP sit in bare recesses, so their positions are hard to judge. Give them a finer scale suited to their size, leaving the large knobs as they are.

knobSeat draws a recess and then eleven ticks over 270 degrees, the two end ticks longer and thicker. The loop over smallSliderXs calls only ArtShapes::roundRecess with a radius of 38, so IN, OUT, HP and LP get no scale at all. Their travel is as hard to read from the panel as a large knob's would be without its ticks. The result goes straight into Background.png, so the picture itself is the only thing a caller sees change.

I can't simply pass the small sliders to knobSeat as it stands. Its proportions are fixed, and for a side of 100 they give a recess radius of 46.5 and ticks from 51.5 outwards, which leaves the slider's own 100 x 100 square. Eleven ticks of 2.0 thickness would also look crowded at that size. A second copy of the loop beside the sliders would work, but the angle arithmetic and the treatment of the ends would then live in two places. I prefer to let knobSeat take its proportions, tick count and thickness as a small style value that defaults to the present numbers.

For a knob of side 216, r is 108: the recess radius is 100.44, the ticks start at 111.24, and the end ticks are 2.5 thick. The default style gives the same values, because the same factors are multiplied by the same r and 2.0 plus 0.5 is 2.5. For the slider at x 1193, the present code draws only the recess of radius 38. With the new style, r is 50 and the recess is still 38, and seven ticks 45 degrees apart run from radius 41 to 45, with the ends reaching 47.

All the new ticks stay inside each slider's square, and the sliders are 135 pixels apart, so neighbouring scales cannot touch. The recess of 38 suggests that the window draws the slider within that radius, but I still have to check that its value ring doesn't cover the ticks. A test should pin that pixels around the large knobs are unchanged and that the top tick of a small slider appears between radius 41 and 45.

@@ -20,25 +20,30 @@
     // The four small rotary sliders: IN, OUT, HP, LP.
     constexpr float smallSliderXs[] = { 1193, 1328, 1463, 1598 };
 
-    void knobSeat (juce::Graphics& g, KnobPlace k)
+    // Recess and tick radii as fractions of half the control's side; tick thickness in pixels.
+    struct SeatStyle { float recess, inner, outer, endOuter, thickness; int ticks; };
+    constexpr SeatStyle knobStyle        { 0.93f, 1.03f, 1.09f, 1.13f, 2.0f, 11 };
+    constexpr SeatStyle smallSliderStyle { 0.76f, 0.82f, 0.90f, 0.94f, 1.5f, 7 };
+
+    void knobSeat (juce::Graphics& g, KnobPlace k, SeatStyle style = knobStyle)
     {
         const auto area = onCanvas (k.x, k.y, k.side, k.side);
         const auto centre = area.getCentre();
         const auto r = k.side * 0.5f;
 
-        ArtShapes::roundRecess (g, centre, r * 0.93f, ArtPalette::recess);
+        ArtShapes::roundRecess (g, centre, r * style.recess, ArtPalette::recess);
 
-        // Scale ticks just outside the knob's own value ring, the ends a little longer.
-        constexpr int ticks = 11;
+        // Scale ticks around the recess, the ends a little longer and thicker.
+        const int ticks = style.ticks;
         for (int i = 0; i < ticks; ++i)
         {
             const auto a = -0.75f * juce::MathConstants<float>::pi
                            + (float) i / (float) (ticks - 1) * 1.5f * juce::MathConstants<float>::pi;
             const bool end = (i == 0 || i == ticks - 1);
-            const auto inner = centre.getPointOnCircumference (r * 1.03f, a);
-            const auto outer = centre.getPointOnCircumference (r * (end ? 1.13f : 1.09f), a);
+            const auto inner = centre.getPointOnCircumference (r * style.inner, a);
+            const auto outer = centre.getPointOnCircumference (r * (end ? style.endOuter : style.outer), a);
             g.setColour (end ? ArtPalette::legend : ArtPalette::tick);
-            g.drawLine ({ inner, outer }, end ? 2.5f : 2.0f);
+            g.drawLine ({ inner, outer }, end ? style.thickness + 0.5f : style.thickness);
         }
     }
 
@@ -133,7 +138,7 @@
     ArtShapes::recess (g, onCanvas (1023, 951, 124, 59), 8.0f, ArtPalette::recess);
 
     for (auto x : smallSliderXs)
-        ArtShapes::roundRecess (g, onCanvas (x, 927, 100, 100).getCentre(), 38.0f, ArtPalette::recess);
+        knobSeat (g, { x, 927, 100 }, smallSliderStyle);
 
     ArtShapes::recess (g, onCanvas (1742, 935, 91, 91), 14.0f, ArtPalette::recess);
 
